The sound tests record each sound that the game starts, but they cannot tell whether the music is still sounding later. If the MUSIC switch left the phrase music running when it turns the sound off, the count of started sounds would be the same and the test would pass. The tests should be able to ask what music sounds at a given moment. They should check it around the switch in both directions, and during a phrase after a click's mouse-down, the end of the phrase, a refused exit and a death. The game itself must not change.

The helper `heard()` walks through `platform.media` and appends a file to its result for each `play` sent to a device that holds a file. An `open` sets what the device holds and a `close` clears it, but neither removes anything from the result, and `stop` is not looked at. The result is therefore a history of sounds that have started, and it says nothing about which of them still sound.

This matters most in `TheSwitchTurnsEverySoundOffAndOnAgain`. The test starts a feeding phrase, stores `before`, presses `Label20` and expects exactly one more started sound, which is the click of the switch itself. As its name says, the test is about every sound going off, yet music that was already running when the switch was pressed adds no entry, whether it is silenced or not.

A concrete command sequence shows the difference. Suppose `MMControl1` is sent `open` on `moru.Mid`, then `next`, then `play`. `heard()` gives one entry, `moru.Mid`, and it gives the same entry if a `stop` or a `close` follows. With a query for the present moment, the first three commands give `moru.Mid`, and the same three followed by `stop` give an empty string. If `MMControl1` is opened on the bare folder and then played, as happens when the sound is off, both queries report no music.

I want this query as `musicNow()` on `Session`, next to `heard()`, because it reads the same record. It looks only at `MMControl1`, the music control, and keeps two strings: the file the control holds and the file that sounds. An `open`, a `close` or a `stop` silences the music, and a `play` makes the held file sound. After a `stop` the file is still held, so a later `play` would sound again, whereas after a `close` it would not. `next` and `prev` change nothing. The fake platform has no clock, so the helper has to assume that a file lasts until a command ends it, and its comment should say so.

I considered making `heard()` drop entries on `stop` and `close`, but the existing tests compare its size before and after a press and need the full history. I also considered checking only the last command in the log. That would tie each check to one particular command, although `stop` and `close` are equally silent to the player, and the last command often belongs to the click control anyway. Both helpers need the rule that an `open` on the bare folder holds no file, so I move that expression into a small function, `opened()`, instead of writing it twice. `heard()` keeps its results.

In the switch test I check that `moru.Mid` sounds before the press, because an empty result afterwards would prove little without it. Then I check that no music sounds right after switching off, and again right after switching back on. The last check supports the expectation that the switch starts no music by looking at the moment itself. The existing counts stay, since they pin down the clicks.

The other moments belong in one new test with a small table. Each case builds a fresh `Session`, enters a phrase, asserts that `moru.Mid` sounds, performs one action and compares the music afterwards. A mouse-down on `Image8` must leave `moru.Mid` sounding, which guards against a click cutting off the music. A right answer at tick 270 ends the phrase and must leave silence. Pressing `Command9` and answering No must leave silence too, because the game does not resume the music after a refused exit. `runDeathSequence` must leave `death.Mid` sounding in place of the phrase music.

For the death case I call `rules::runDeathSequence` directly instead of giving a wrong answer, so that the case depends only on the sequence and not on what the answer handling does around it. The expectations describe the game's present behaviour, so nothing outside the tests has to change. One assumption remains: pressing the switch during a phrase probably sends the same `close` to `MMControl1` as pressing it outside one, and the new check pins down only that the music is silent afterwards, not which command silences it.

@@ -72,11 +72,29 @@
     std::vector<std::string> out;
     for (const auto& m : platform.media) {
       std::string& file = holds[m.control];
-      if (m.command == "open") file = m.fileName == platform.folder ? "" : platform.inFolder(m.fileName);
+      if (m.command == "open") file = opened(m);
       if (m.command == "close") file.clear();
       if (m.command == "play" && !file.empty()) out.push_back(file);
     }
     return out;
+  }
+  // The music that sounds after the commands so far, empty when none does. A file is taken to
+  // last until a stop, a close or another open ends it.
+  std::string musicNow() const {
+    std::string holds;
+    std::string sounds;
+    for (const auto& m : platform.media) {
+      if (m.control != "MMControl1") continue;
+      if (m.command == "open") holds = opened(m);
+      if (m.command == "close") holds.clear();
+      if (m.command == "open" || m.command == "close" || m.command == "stop") sounds.clear();
+      if (m.command == "play") sounds = holds;
+    }
+    return sounds;
+  }
+  // The file a device holds after this open: none when it names the bare folder.
+  std::string opened(const LoggingPlatform::SentCommand& m) const {
+    return m.fileName == platform.folder ? "" : platform.inFolder(m.fileName);
   }
 };
 
@@ -223,8 +241,10 @@
   s.load();
   s.startFeeding();
   const auto before = s.heard().size();
+  ASSERT_EQ(s.musicNow(), "moru.Mid");
   s.press(s.f().Label20);
   EXPECT_EQ(s.heard().size(), before + 1) << "switching off, its own mouse-down still clicks";
+  EXPECT_EQ(s.musicNow(), "") << "switching off silences the music of the phrase";
   EXPECT_EQ(s.g().settings.soundOn, 0);
   EXPECT_EQ(s.f().Label20.back, form::SystemButtonFace);
   EXPECT_EQ(s.platform.log.back(), "MMControl2 open waveaudio (folder)");
@@ -237,6 +257,7 @@
 
   s.press(s.f().Label20);
   EXPECT_EQ(s.heard().size(), before + 1) << "switching on, its own mouse-down is silent";
+  EXPECT_EQ(s.musicNow(), "") << "switching on does not bring the music back";
   EXPECT_EQ(s.g().settings.soundOn, 1);
   s.press(s.f().Command4);
   EXPECT_EQ(s.heard().back(), "sw.wav");
@@ -260,4 +281,37 @@
   EXPECT_EQ(s.heard().back(), "sw.wav");
 }
 
+// A click leaves the music of a phrase sounding; the end of the phrase and the exit button silence
+// it, also when the player then stays, and a death puts its own music in its place.
+TEST(Sound, WhatBecomesOfTheMusicOfAPhrase) {
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> action;
+    std::string music;  // what sounds afterwards; empty: none
+  };
+  const std::vector<Case> cases{
+      {"mouse-down", [](Session& s) { s.f().Image8.mouseDown(MouseButton::Left); }, "moru.Mid"},
+      {"end of phrase",
+       [](Session& s) {
+         s.g().drill.tick = 270;
+         playing::answerRight(s.g());
+       },
+       ""},
+      {"refused exit",
+       [](Session& s) {
+         s.platform.answers.push_back(core::Platform::Answer::No);
+         s.press(s.f().Command9);
+       },
+       ""},
+      {"death", [](Session& s) { rules::runDeathSequence(s.g()); }, "death.Mid"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    inAPhrase(s);
+    ASSERT_EQ(s.musicNow(), "moru.Mid") << c.name;
+    c.action(s);
+    EXPECT_EQ(s.musicNow(), c.music) << c.name;
+  }
+}
+
 }  // namespace
